The fuzz target checks a sign-in address only after `isQuaselSignInAddress` has accepted the input. Inputs are raw text, which rarely begins with one of the two origins, so a reader that refused every address would pass unnoticed. We want sign-in inputs to also exercise addresses that are known to be right or wrong. An origin followed by a path is accepted. The same address is refused when it carries user information, when its own origin is not in the list, or when its scheme, host or port comes from the other origin. Existing inputs should keep selecting the same reader.

`signInAddress` passes the fuzzer's text to `isQuaselSignInAddress` and returns as soon as `accepted` is false. The checks after that point therefore describe only accepted text, and the function makes no claim about a refusal. If the reader began to refuse every address, each input would take the early return and the target would stay quiet. Even with a correct reader, the later checks need a text that already starts with an origin, and random bytes seldom produce one.

The header states the contract in both directions: the body must parse as a URL without user information, and its scheme, host and port must be those of one of the origins. That is enough to build addresses whose answer is known in advance. I keep `signInAddress` for raw text, because malformed input is still worth feeding to the reader, and add a second function that writes addresses around the same text. Both need the same two origins, so the list moves into a small helper and cannot drift between them.

The text has to be percent-encoded before it goes into an address. Unencoded, it could contain a slash, an at sign or a stray percent sign, and I would then have to work out the right answer for each input, which amounts to writing the reader a second time. After `QUrl::toPercentEncoding`, delimiters and non-ASCII characters become escapes, so the text can only be a path, or user information when I place it before the host. The expected answer then depends on where I put the text and not on what it contains.

Take an even first byte followed by the text `a b`. Under the present lines `isQuaselSignInAddress` receives `a b`, which has no scheme or host, so `accepted` is false and nothing further is checked. Under the new lines that call still happens, and then the encoded text `a%20b` is appended to each origin after a slash. For the first origin this gives `https://login.example/a%20b`, which must be accepted with both origins and with the first alone, and refused with the second alone. With `a%20b@` inserted before the host, the address must be refused.

The mixed addresses pin down that scheme, host and port are compared as a set belonging to one origin. A reader that looked for each part anywhere in the list would pass the simpler checks. For each origin I replace one part at a time with the other origin's part. Taking the port from the second origin turns the first address into one on `login.example` with port 8080, which is neither origin. In the opposite direction the first origin has no explicit port, so `setPort` receives -1 and removes 8080, and the result no longer matches the second origin. Deriving these from the list with `QUrl` setters avoids a separate table of wrong addresses.

An empty text needs one exception. The path is then just a slash, and the address must still be accepted, so that check runs. The user-information case is skipped, because an at sign with nothing before it gives an empty `userInfo()`, and the header does not clearly say how that should be answered. I also make no claim that an explicitly written default port is accepted, since the contract leaves that to interpretation.

I considered a third value for the selector byte, but changing the modulus would send existing corpus inputs to a different reader. Calling the new function beside `signInAddress` in the even branch keeps the parity rule, and odd inputs still go to `packageKey`. The cost is a fixed number of extra calls per even input, which I accept because every such input now reaches an accepted address. The opening comment also has to mention the built addresses, since it describes what the target promises.

@@ -3,7 +3,9 @@
 // sign-in address only with the scheme, host and port of one of the
 // origins and no user information; a package key has a revision
 // only when it has exactly one colon, and a key written from what was read
-// reads back the same.
+// reads back the same. Addresses written around the text have a known
+// answer: an origin with a path is accepted, and refused with user
+// information or with a part of another origin.
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -18,8 +20,12 @@
 
 using fuzzsupport::expect;
 
+QStringList signInOrigins() {
+  return {QStringLiteral("https://login.example"), QStringLiteral("http://127.0.0.1:8080")};
+}
+
 void signInAddress(const QString& body) {
-  const QStringList origins{QStringLiteral("https://login.example"), QStringLiteral("http://127.0.0.1:8080")};
+  const QStringList origins = signInOrigins();
   const bool accepted = isQuaselSignInAddress(body, origins);
   if (!accepted) return;
   const QUrl address(body, QUrl::StrictMode);
@@ -31,6 +37,35 @@
          "an address of one of the origins");
   expect(address.userInfo().isEmpty(), "without user information before the host");
   expect(!isQuaselSignInAddress(body, {}), "no origins, no address");
+}
+
+// Percent-encoded, the text holds no delimiter: where it is put decides the
+// answer, not what it says.
+void builtSignInAddress(const QString& text) {
+  const QStringList origins = signInOrigins();
+  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
+  for (const QString& origin : origins) {
+    const QString address = origin + QLatin1Char('/') + encoded;
+    expect(isQuaselSignInAddress(address, origins), "an origin with a path is accepted");
+    if (!encoded.isEmpty()) {
+      QString withUser = address;
+      withUser.insert(withUser.indexOf(QLatin1String("//")) + 2, encoded + QLatin1Char('@'));
+      expect(!isQuaselSignInAddress(withUser, origins), "an origin with user information is refused");
+    }
+    for (const QString& other : origins) {
+      expect(isQuaselSignInAddress(address, QStringList{other}) == (other == origin), "only its own origin accepts it");
+      if (other == origin) continue;
+      const QUrl parts(other, QUrl::StrictMode);
+      QUrl scheme(address, QUrl::StrictMode);
+      QUrl host = scheme;
+      QUrl port = scheme;
+      scheme.setScheme(parts.scheme());
+      host.setHost(parts.host());
+      port.setPort(parts.port());
+      for (const QUrl& mixed : {scheme, host, port})
+        expect(!isQuaselSignInAddress(mixed.toString(QUrl::FullyEncoded), origins), "parts of two origins are refused");
+    }
+  }
 }
 
 void packageKey(const QString& key) {
@@ -56,9 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-  if (data[0] % 2 == 0)
+  if (data[0] % 2 == 0) {
     signInAddress(text);
-  else
+    builtSignInAddress(text);
+  } else {
     packageKey(text);
+  }
   return 0;
 }
